The media cache steps through a directory with the same hand-written error-code loop in two places: once for the "masks" and "videos" entries and once for the files directly in the root. The rule that a name ending in ".part" marks an unfinished entry is also spelled out separately in eviction, clearing and the status report. These copies can drift apart, and then the three would disagree about what counts as an entry. Please have the directory walk and the ".part" rule each stated once, with the same results for eviction, clearing and status as today.

Two pieces of knowledge are repeated here. The first is how to list a directory without exceptions: construct a `directory_iterator` with an `error_code`, test `!ec && it != end`, and advance with `increment(ec)`. `entryFolders()` does this for "masks" and "videos", and `statusJson()` does it again for the cache root. The second is the ".part" suffix, which `evict()`, `clear()` and `statusJson()` each test on `child.label`.

Neither copy is wrong today. The weakness is that the walk is easy to get subtly wrong, for example by using `++it`, which can throw, and that the suffix is a naming convention rather than something three functions should each know. If the convention changed and one check were missed, `clear()` might delete a folder that a job is still filling, or the status might list it as finished.

For the walk I want a small helper in the anonymous namespace, `listFolder()`, that returns a vector of `fs::directory_entry`. A callback-taking template would avoid the vector, but both users only loop over the result, and `entryFolders()` already collects its children into a vector. A plain range-for also lets the status code use `continue`. The extra memory is one entry per item in a directory, which should be small for a cache of this kind.

For the suffix, `Child` is the natural home, because all three functions already receive their entries as `Child` values. I add a `bool unfinished` that `entryFolders()` fills in when it builds the entry. A free function taking the label would also state the rule once, but each caller would still have to know that the label is what carries it. With the flag, the callers read as what they mean: skip what is unfinished.

The flag is computed from the bare folder name, whereas the present checks look at the label, which is the kind, a slash and the name. I need these to agree. For a folder "0123456789abcdef.part" under "masks", the label "masks/0123456789abcdef.part" ends with ".part" now, and the name does too, so the entry is skipped either way. For a folder called just "part", the last five characters of the label "masks/part" are "/part", so the present check is false, and the name has only four characters, so the new one is false as well. The slash can never match a character of the suffix, so the two tests cannot differ.

Error behaviour has to survive the move. When "videos" does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the list is empty, as now. When `increment(ec)` fails part way, the entries found so far are kept and the walk ends, which is also what both loops do today. In the status code, a failure to read one file's type or size must still skip only that file, so the loop there keeps its own `error_code`, separate from the one used for listing. With a root holding a 20-byte settings.json and the folders "masks" and "videos", this part adds 20 to `bytes` before and after, since directories fail `is_regular_file()`.

The order of work in the callers matters too. `evict()` adds an entry's bytes to `total` before it skips an unfinished one, and `statusJson()` adds `entryBytes` before its check. I only replace the conditions and leave those additions ahead of them, so unfinished folders still count towards the size without being eviction candidates or listed records. The status JSON is served directly as an HTTP response, so its byte count and lists must not shift.

No public declaration changes, as the helper and `Child` are both local to this source file. Useful tests would go through the public interface: create a finished folder and a ".part" folder under "masks", check that `statusJson()` counts the bytes of both but lists only the finished one, and check that `clear("")` frees only the finished one and leaves the other on disk. A root with neither "masks" nor "videos" should still give two empty lists, and a file placed directly in the root should still show up in `bytes`.

@@ -71,19 +71,25 @@
 struct Child {
     fs::path path;
     std::string label;
+    bool unfinished; // the folder name ends in ".part"
 };
+
+// What a folder holds, in listing order. A missing folder gives an empty list, and an error on the
+// way ends the list there.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
 
 // The entries of "masks" then "videos", in listing order.
 std::vector<Child> entryFolders(const fs::path& root) {
     std::vector<Child> children;
     for (const char* kind : {"masks", "videos"}) {
-        // A missing folder sets ec and adds nothing, so a cache not yet filled gives an empty
-        // list.
-        std::error_code ec;
-        fs::directory_iterator it(root / kind, ec), end;
-        while (!ec && it != end) {
-            children.push_back({it->path(), std::string(kind) + "/" + it->path().filename().string()});
-            it.increment(ec);
+        for (const fs::directory_entry& entry : listFolder(root / kind)) {
+            const std::string name = entry.path().filename().string();
+            children.push_back({entry.path(), std::string(kind) + "/" + name, name.ends_with(".part")});
         }
     }
     return children;
@@ -286,7 +292,7 @@
         const std::uint64_t bytes = folderBytes(child.path);
         // Folders still being written count in the total, but are not candidates for removal.
         total += bytes;
-        if (child.label.ends_with(".part")) continue;
+        if (child.unfinished) continue;
         // An entry whose info.json has no readable time gets the earliest one and so goes first.
         candidates.push_back({child.path, child.label,
                               modifiedAt(child.path / "info.json").value_or(fs::file_time_type::min()), bytes});
@@ -337,7 +343,7 @@
     std::uint64_t freed = 0;
     for (const Child& child : entryFolders(root())) {
         if (!key.empty() && key != child.label) continue;
-        if (pending.count(child.label) || child.label.ends_with(".part")) continue;
+        if (pending.count(child.label) || child.unfinished) continue;
         freed += folderBytes(child.path);
         removeAll(child.path);
     }
@@ -347,19 +353,13 @@
 Json MediaCache::statusJson() const {
     const fs::path folder = root();
     std::uint64_t bytes = 0;
-    {
-        // Files directly in the root, such as settings.json, count here, though evict() leaves
-        // them out of its total.
+    // Files directly in the root, such as settings.json, count here, though evict() leaves them
+    // out of its total.
+    for (const fs::directory_entry& entry : listFolder(folder)) {
         std::error_code ec;
-        fs::directory_iterator it(folder, ec), end;
-        while (!ec && it != end) {
-            std::error_code statError;
-            if (it->is_regular_file(statError)) {
-                const auto size = it->file_size(statError);
-                if (!statError) bytes += size;
-            }
-            it.increment(ec);
-        }
+        if (!entry.is_regular_file(ec)) continue;
+        const auto size = entry.file_size(ec);
+        if (!ec) bytes += size;
     }
     Json masks = Json::array();
     Json videos = Json::array();
@@ -368,7 +368,7 @@
         const std::uint64_t entryBytes = folderBytes(child.path);
         bytes += entryBytes;
         // The bytes of an unfinished entry are already added; it is just not listed.
-        if (child.label.ends_with(".part")) continue;
+        if (child.unfinished) continue;
         const auto info = loadJson(child.path / "info.json");
         if (!info) continue;
         const bool hap = child.label.starts_with("videos/");
